File > 最近打开的文件 is hard to read once help files sit in deep folders. Each entry carries its whole folder, so one long path widens the menu. A '&' in a file or folder name is taken as a keyboard mark and does not show, and nothing tells which help file is open now.

Show folders under the home folder with "~" and long folders shortened in the middle, but keep entries distinguishable. Show '&' as it is, check the open help file, and give the full path as a tooltip. Entries with short folders outside home keep their present text.

RecentMenuAboutToShow empties the menu, reads the remembered paths from FSettings and adds one action per path. The text comes from one format, "&%1 %2  (%3)", filled with the digit, the file name and the result of absolutePath(). Nothing limits the length of that last part, and nothing treats the name or the folder as anything but raw menu text. Three weaknesses follow from this, and they all concern the way an entry is worded, so they belong in one change.

The first weakness is width. A menu is as wide as its widest entry, so one help file in a deep folder stretches all the others. The informative parts of a long path are usually the top, which says which disk or tree it is, and the last folders, which say which collection it is. The middle can go. I therefore want to leave out whole folders from the middle and put "…" in their place, rather than cut at an arbitrary character.

The second weakness is the '&'. Qt reads a single '&' in an action's text as the mark of a mnemonic, which is how the leading digit works. A '&' inside a file name or a folder goes through the same reading, so it disappears from the display. For "/srv/docs/Q&A.chm" in first place, the present text is "&1 Q&A.chm  (/srv/docs)", which shows the name as "QA.chm". The new text is "&1 Q&&A.chm  (/srv/docs)", and Qt shows the doubled mark as one literal '&'. Only the caption is escaped; the digit's own '&' is added afterwards and still marks the key.

The third weakness is that no entry is distinguished as the document on show. A reader with several similarly named help files has to compare the menu with the window. DocumentPath already holds the open file, so a check mark on the matching entry is enough. I compare absolute file paths instead of raw strings, because DocumentPath probably can be relative when it comes from the command line. An empty DocumentPath gives an empty string, and I test for that explicitly, so no entry is checked while nothing is open.

For the shortening I choose a limit of 60 characters for the folder. Eliding by pixel width with font metrics is the obvious alternative, but it cuts in the middle of folder names and makes the text depend on the font, which is awkward to test. A character limit on whole segments gives the same text everywhere. Before the limit is applied, a folder at or below the home folder gets "~" in place of the home path. That alone brings many paths under the limit. When the home path is the root, which QDir::homePath() falls back to, the replacement is skipped, since "~" would say nothing there.

Take a file in "/media/archive/Reference/Programming/Windows/Platform/2003/English/Documentation", assuming home is elsewhere. That folder has 80 characters, and today all of them appear between the parentheses. With the new code the head is "/media/…", which is 8 characters, so the tail may have at most 52. The search for a '/' starts at index 28 and finds the one before "Windows" at index 36. The result is "/media/…/Windows/Platform/2003/English/Documentation", which has 52 characters. Keeping "Programming" as well would make it 64, so the search keeps as many trailing folders as fit.

Some paths cannot be shortened that way. A folder with a single segment, or with only a top and one folder below it, has no middle, so it is returned whole even when it exceeds 60 characters. If the last folder alone is too long for the remaining room, the search finds no '/', and the code falls back to the last one. The result may then still exceed the limit. I accept this, because the last folder is the part a reader most needs, and the helper's comment says so.

Shortening creates a risk of its own: two files with the same name in two long folders that differ only in the middle would get identical captions. To prevent this, the captions are built for the whole list first, and any caption that occurs more than once is rebuilt with the full absolute folder. This is why the captions come from a function over the list rather than from a helper called per entry. With at most ten files kept by TSettings, counting within the list costs nothing worth avoiding.

The full path must remain reachable, since the entry may now hide part of it. Each action gets its path as a tooltip, and the menu is told to show tooltips, because QMenu does not do so by default. I set that property in the handler itself, beside the clear(), so that everything the menu needs for these entries stands together. Setting it again at each opening is harmless.

I deliberately do not check whether each file still exists in order to grey out missing ones. The handler runs as the menu opens, and a look at ten files could stall it on an unreachable network folder. Choosing a missing file already removes it from the list and lets the open report the failure, and a disabled entry would take that path away. The new code works on path strings only, apart from looking up the home folder.

The triggered connection keeps its captured path and still calls OpenRecentFile inside guarded. Making the current entry checkable does not stop its triggered signal, so choosing it does what it does today. The toggle it causes does not last, because the next opening clears and rebuilds the menu. The disabled "(无)" entry for an empty list is left alone, and the number of entries stays one per file, which matters to a settings test that calls RecentMenuAboutToShow directly. A test that compares whole captions for files under the home folder would notice the "~", so that has to be checked.

New tests should pin down the caption for a short folder outside home, which must stay exactly "&1 name  (folder)", and the doubled '&'. They should also cover the 80-character example above, a pair of same-named files whose folders differ only in the omitted part, and a folder that merely begins with the home path's characters, such as a sibling with a longer name. That last case must not turn into "~", which is why the prefix test includes the trailing '/'. Finally, with a document open, only its entry should be checked, and the tooltip should equal the remembered path.

@@ -1,6 +1,6 @@
 // What the window remembers between runs, through TSettings: its size and place and the side pane, the display
 // options the reader chose, the page and scroll position last shown in each help file, and the help files opened
-// last under File > 最近打开的文件.
+// last under File > 最近打开的文件, where long folders are shortened and the open help file is checked.
 //
 // The options a reader chooses become the defaults the next run starts with; within a run a close still returns
 // to the defaults the run started with, as it always has.
@@ -12,10 +12,66 @@
 #include "helpfile/Topics.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
 namespace lantern {
+
+namespace {
+
+// The characters of a folder that an entry of the recent files shows before folders are left out of its middle.
+constexpr int MaxFolderShown = 60;
+
+// Folder with the reader's home folder written "~".
+QString FolderFromHome(const QString& Folder)
+{
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath())
+        return Folder;
+    const QString below = home + QLatin1Char('/');
+    if (Folder != home && !Folder.startsWith(below))
+        return Folder;
+    return QStringLiteral("~") + Folder.mid(home.size());
+}
+
+// A long Folder with "…" for the folders in its middle: its top stays, and as many of its last folders as fit.
+// The last one stays in any case, so a folder with a very long name may still pass the limit.
+QString ShortenedFolder(const QString& Folder)
+{
+    if (Folder.size() <= MaxFolderShown)
+        return Folder;
+    const auto top = Folder.indexOf(QLatin1Char('/'), 1);
+    const auto last = Folder.lastIndexOf(QLatin1Char('/'));
+    if (top < 0 || top == last)
+        return Folder; // no middle to leave out
+    const QString head = Folder.left(top) + QStringLiteral("/…");
+    auto cut = Folder.indexOf(QLatin1Char('/'), Folder.size() + head.size() - MaxFolderShown);
+    if (cut < 0)
+        cut = last;
+    return head + Folder.mid(cut);
+}
+
+// What the menu says of each file: its name and its folder, shortened unless two entries would then read alike.
+QStringList RecentFileCaptions(const QStringList& Files)
+{
+    const QString form = QStringLiteral("%1  (%2)");
+    QStringList shortened;
+    for (const QString& path : Files) {
+        const QFileInfo file(path);
+        shortened.append(form.arg(file.fileName(), ShortenedFolder(FolderFromHome(file.absolutePath()))));
+    }
+    QStringList captions = shortened;
+    for (int i = 0; i < Files.size(); ++i) {
+        const QFileInfo file(Files[i]);
+        if (shortened.count(shortened[i]) > 1)
+            captions[i] = form.arg(file.fileName(), file.absolutePath());
+        captions[i].replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a key
+    }
+    return captions;
+}
+
+} // namespace
 
 void TViewForm::RecallSettings()
 {
@@ -86,12 +142,18 @@
 void TViewForm::RecentMenuAboutToShow()
 {
     RecentMenuItem->clear();
+    RecentMenuItem->setToolTipsVisible(true); // the full path, which the entry may shorten
     const QStringList files = FSettings->RecentFiles();
+    const QStringList captions = RecentFileCaptions(files);
+    const QString openFile = DocumentPath.isEmpty() ? QString() : QFileInfo(DocumentPath).absoluteFilePath();
     for (int i = 0; i < files.size(); ++i) {
-        const QFileInfo file(files[i]);
-        QAction* action = RecentMenuItem->addAction(
-            QStringLiteral("&%1 %2  (%3)").arg((i + 1) % 10).arg(file.fileName(), file.absolutePath()));
+        QAction* action = RecentMenuItem->addAction(QStringLiteral("&%1 ").arg((i + 1) % 10) + captions[i]);
         const QString path = files[i];
+        action->setToolTip(path);
+        if (!openFile.isEmpty() && QFileInfo(path).absoluteFilePath() == openFile) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         connect(action, &QAction::triggered, this, [this, path] { guarded(*FMessages, [&] { OpenRecentFile(path); }); });
     }
     if (files.isEmpty())
